The tests for decoding a listing over an earlier one are weaker than they look. Entries with the same number have the same name, id and size in every listing, so a value left over from the previous listing can pass as correct. Every entry is a full file, and only the first entry's name and display path are checked directly. Pages that fail to decode are not covered here at all. Make leftovers detectable, include folders and entries with missing fields, check every entry, and cover a failed first page and a failed later page that is then retried.

The purpose of this part of the tests is to prove that a listing decoded into reused buffers is exactly the listing that was asked for. The weak spot is the generated input. `entry` builds every item from its number `n`, and the folder name reaches only `path_display`. The comment there says that an entry left over from an earlier listing would not compare equal, but that holds only when the number differs or when the display path is the stale field.

Take entry 2 in the "Long" listing and in the "Mid" listing. Today both have the name "track 2.flac", the id "id:a4ayc_80_OEAAAAAAA2" and the size 2. Only the display path differs, "/Long/track 2.flac" against "/Mid/track 2.flac". If the decoder kept the id or the size of record 2 from the listing before, the items document would be identical to the fresh one and the comparison with `fresh` would pass.

The second gap is that every generated item has the same shape: a file with an id, a display path and a size. Optional fields are where record reuse is most likely to go wrong, because a missing field has to be reset actively. When every item supplies every field, the new values overwrite the old ones and a forgotten reset leaves no trace.

The input therefore needs two properties. The id, the display path and the size should depend on the folder as well as on the number, and the same record should change shape from one listing to the next. I describe an item as a small struct holding its expected fields and generate the JSON from that struct, so the page text and the expectations cannot drift apart. The struct is filled by the test alone, so the expectations stay independent of the decoder.

Four shapes are enough: a complete file, a folder without a size, a file without an id, and a file without a display path or a size. I choose the shape from the length of the folder name plus `n`, modulo 4. Choosing it from `n` alone would be simpler, but record 2 would then lack the same field in every listing and the stale value would stay hidden. The names "Long", "Short", "Longer" and "Mid" have lengths 4, 5, 6 and 3, which give four different remainders, so any two differently named listings give the same record different shapes.

With this rule, record 2 of "Long" has shape 2: "track 2.flac", no id, the display path "/Long/track 2.flac" and the size 4002. Record 2 of "Mid" has shape 1: the folder "disc 2" with the id "id:a4ayc_80_Mid2", the display path "/Mid/disc 2" and the size -1. An id, display path or size carried over from one to the other now gives a visible difference. A name also differs wherever one of the two records is a folder, although two files with the same number still share theirs.

The expected values follow from the module's documented contract. A missing id or display path reads as "" through the accessors, and the size is -1 for a folder or when no size was given. The locator is the id when there is one. The generated items never carry a lower-case path, so for an item without an id the locator should be the display path.

Comparing documents is still worthwhile, but it compares the decoder with itself. The baseline `fresh` is only checked for its number of entries today, so a field decoded wrongly in the same way on both runs would go unnoticed. I check the baseline against the expected fields before using it, and repeat that check after each listing decoded over another one. This replaces the separate check of entry 0 with the same check on every record, and the count is still checked first.

The helper that checks the table uses `ASSERT_EQ` for the count, because reading records past a wrong count would only add noise. That assertion ends the helper but not the calling test, which is acceptable here since the failure is still reported. Traces with the entry number and the name of the earlier listing make a failure easy to locate, because each row now runs through many records.

Failing pages belong in the same place, since a failure is when partly reused buffers are most likely to be exposed. The contract says that a first page that fails leaves an empty listing, and that a later page that fails adds nothing. I need input that is certain to fail without guessing which odd shapes the decoder tolerates. A proper prefix of a JSON object is never valid JSON, so I cut a good page short. An item with an unexpected type inside a valid page might be skipped rather than refused, so I leave that out.

For the first page I cut at one byte, at half the length and just before the final brace. Each time, a listing of 200 entries sits in the module beforehand. The decode must return -1, the count must be 0 and the document must be {"items":[]}. The "Mid" listing is then decoded again and must equal its fresh document, which shows that the failure leaves the kept buffers usable.

For later pages I build a listing of three pages with 20 entries each over the same 200-entry listing. Before each of the second and third pages, the first half of that page is offered and must return -1. The document must equal the copy taken just before, and the table must still hold exactly the 20 or 40 entries decoded so far. The complete page is then appended, and the final document must match one decoded in one go. I copy the document into a `std::string` before the failing call, because the borrowed text is only valid until the next page decode.

Both new tests and the `listing` function need the text of a single page, so I move the page building out of the loop in `listing` into its own function. `listing` keeps its behaviour: the first page goes through `decode`, later ones through `qvdbx_parse_list_result`, and a failure still returns "<failed>".

The introductory comment should mention failing pages, since the tests now cover them. What has to be pinned down is exact equality after reuse, for every field, and a clean state after a refused page. The number of decodes in the large test stays the same, and the extra field checks over a few hundred records should cost little.

@@ -1,5 +1,6 @@
 // The memory a listing keeps and reuses: the page block cache, texts that two fields share
-// in a page's text block, and a new listing written into the buffers of the one before.
+// in a page's text block, a new listing written into the buffers of the one before, and pages
+// that fail to decode on top of a listing.
 #include "capture_io.h"
 
 #include <gtest/gtest.h>
@@ -97,21 +98,69 @@
 
 // MARK: - Buffers of the listing before
 
-std::string entry(int n, const std::string &folder) {
-    // Each entry's name, id, path and size carry its number n, so an entry left over from an
-    // earlier listing would not compare equal.
-    std::string name = "track " + std::to_string(n) + ".flac";
-    return R"({".tag":"file","name":")" + name + R"(","id":"id:a4ayc_80_OEAAAAAAA)" + std::to_string(n) +
-           R"(","path_display":"/)" + folder + "/" + name + R"(","size":)" + std::to_string(n) + "}";
+// One entry of a generated listing, as the accessors must report it.
+struct listed_entry {
+    std::string name;
+    std::string id;            // "" when the page gives none
+    std::string path_display;  // "" when the page gives none
+    bool is_folder;
+    int64_t size;              // -1 when the page gives none
+};
+
+// Entry n of the listing of `folder`. Its id, display path and size differ from those of entry
+// n of another folder's listing. Its shape depends on the length of the folder's name too, so
+// a record written over an earlier listing's record also changes which fields it has.
+listed_entry listed(int n, const std::string &folder) {
+    const std::string number = std::to_string(n);
+    const int base = static_cast<int>(folder.size());
+    // 0: a file with every field, 1: a folder, 2: a file without an id, 3: a file without a
+    // display path or a size.
+    const int shape = (base + n) % 4;
+    listed_entry e;
+    e.is_folder = shape == 1;
+    e.name = e.is_folder ? "disc " + number : "track " + number + ".flac";
+    if (shape != 2) e.id = "id:a4ayc_80_" + folder + number;
+    if (shape != 3) e.path_display = "/" + folder + "/" + e.name;
+    e.size = shape == 0 || shape == 2 ? base * 1000 + n : -1;
+    return e;
+}
+
+std::string entry(const listed_entry &e) {
+    std::string json = std::string(R"({".tag":")") + (e.is_folder ? "folder" : "file") +
+                       R"(","name":")" + e.name + "\"";
+    if (!e.id.empty()) json += R"(,"id":")" + e.id + "\"";
+    if (!e.path_display.empty()) json += R"(,"path_display":")" + e.path_display + "\"";
+    if (e.size >= 0) json += R"(,"size":)" + std::to_string(e.size);
+    return json + "}";
+}
+
+// The text of page `p` (from 0) of a listing of `pages` pages of `per_page` entries.
+std::string listing_page(int p, int pages, int per_page, const std::string &folder) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < per_page; ++i) entries.push_back(entry(listed(p * per_page + i, folder)));
+    return page_of(entries, p + 1 < pages);
+}
+
+// Checks that the table holds exactly the first `count` entries of the listing of `folder`.
+void expect_listed(int count, const std::string &folder) {
+    ASSERT_EQ(count, qvdbx_count());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const listed_entry e = listed(n, folder);
+        EXPECT_EQ(e.name, text(qvdbx_name(n)));
+        EXPECT_EQ(e.id, text(qvdbx_id(n)));
+        EXPECT_EQ(e.path_display, text(qvdbx_path_display(n)));
+        EXPECT_EQ(e.id.empty() ? e.path_display : e.id, text(g_qv.entries[n].path));
+        EXPECT_EQ(e.is_folder, qvdbx_is_folder(n) != 0);
+        EXPECT_EQ(e.size, qvdbx_size(n));
+    }
 }
 
 // The document of a listing of `pages` pages of `per_page` entries, decoded from an empty
 // module, and the same listing decoded over whatever the module holds.
 std::string listing(int pages, int per_page, const std::string &folder) {
     for (int p = 0; p < pages; ++p) {
-        std::vector<std::string> entries;
-        for (int i = 0; i < per_page; ++i) entries.push_back(entry(p * per_page + i, folder));
-        std::string page = page_of(entries, p + 1 < pages);
+        std::string page = listing_page(p, pages, per_page, folder);
         // Only the first page goes through decode; later pages go through qvdbx_parse_list_result
         // with 1, and the count checks in the test show that they add to the listing.
         int rc = p == 0 ? decode(page) : qvdbx_parse_list_result(page.c_str(), 1);
@@ -135,18 +184,53 @@
         reset_module_state();
         std::string fresh = listing(l.pages, l.per_page, l.folder);
         ASSERT_EQ(l.pages * l.per_page, qvdbx_count());
+        expect_listed(l.pages * l.per_page, l.folder);
         std::string over_itself = listing(l.pages, l.per_page, l.folder);
         EXPECT_EQ(fresh, over_itself);
         for (const auto &before : listings) {
             listing(before.pages, before.per_page, before.folder);
             EXPECT_EQ(fresh, listing(l.pages, l.per_page, l.folder)) << "after " << before.folder;
-            EXPECT_EQ(l.pages * l.per_page, qvdbx_count());
-            // The first entry is checked on its own, since texts left from the listing before
-            // would show up in its name or path.
-            EXPECT_EQ("track 0.flac", text(qvdbx_name(0)));
-            EXPECT_EQ("/" + std::string(l.folder) + "/track 0.flac", text(qvdbx_path_display(0)));
+            SCOPED_TRACE(std::string("after ") + before.folder);
+            // The records are checked as well as the document, since the accessors read them.
+            expect_listed(l.pages * l.per_page, l.folder);
         }
     }
 }
 
+// MARK: - Pages that fail
+
+TEST_F(PageMemory, FirstPageThatFailsLeavesAnEmptyListing) {
+    const std::string fresh = listing(2, 10, "Mid");
+    const std::string page = listing_page(0, 2, 10, "Mid");
+    // A page cut short is not JSON, wherever the cut is.
+    for (size_t len : {size_t{1}, page.size() / 2, page.size() - 1}) {
+        SCOPED_TRACE(len);
+        listing(4, 50, "Long");
+        EXPECT_EQ(-1, decode(page.substr(0, len)));
+        EXPECT_EQ(0, qvdbx_count());
+        EXPECT_STREQ(R"({"items":[]})", qvdbx_result_json());
+        // The buffers kept across the failure still take a whole listing.
+        EXPECT_EQ(fresh, listing(2, 10, "Mid"));
+        expect_listed(20, "Mid");
+    }
+}
+
+TEST_F(PageMemory, LaterPageThatFailsAddsNothingAndCanBeRetried) {
+    const std::string fresh = listing(3, 20, "Whole");
+    listing(4, 50, "Long");
+    ASSERT_EQ(0, decode(listing_page(0, 3, 20, "Whole")));
+    for (int p = 1; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::string page = listing_page(p, 3, 20, "Whole");
+        // A copy: the document is only valid until the next page decode.
+        const std::string before = qvdbx_result_json();
+        EXPECT_EQ(-1, qvdbx_parse_list_result(page.substr(0, page.size() / 2).c_str(), 1));
+        EXPECT_EQ(before, text(qvdbx_result_json()));
+        expect_listed(p * 20, "Whole");
+        ASSERT_EQ(0, qvdbx_parse_list_result(page.c_str(), 1));
+    }
+    EXPECT_EQ(fresh, text(qvdbx_result_json()));
+    expect_listed(60, "Whole");
+}
+
 }  // namespace
